Regex::split and Regex::findAll do far more work than their results need. Splitting copies the text and the captured groups of every separator and then drops them, checks the subject for valid UTF-8 twice, and allocates fresh PCRE2 match data for each search. On a long mail body with many separators, that is a lot of short-lived memory. We want one call to prepare its subject and its match storage once, and split to keep only the positions it cuts at. Matches, offsets, groups and parts must stay exactly as they are.

The waste is easiest to see in split. It repairs the subject if needed, then loops over findAll(subject), and from each Match it reads only start and end. By that time findAll has built a full Match for every separator, with the matched text as a std::string and a vector for the groups, and has kept all of them in one vector until the loop ends.

findAll has its own cost. Each round calls searchValid, and searchValid creates match data with pcre2_match_data_create_from_pattern, runs one pcre2_match and frees the data when it returns. It also asks pcre2_pattern_info for the capture count on each successful match, although that number is fixed once the pattern is compiled. A subject with a thousand matches therefore pays for at least a thousand allocations of a block that could serve all of them.

The third repeated step is the UTF-8 check. split calls isValidUtf8 on its input, and findAll then calls it again on the subject that split has just checked or repaired. The second check can only succeed, so it reads the whole text for nothing.

Take the pattern "," on "a,,b". Today split checks the four bytes, findAll checks them again, and three searches run from offsets 0, 2 and 3. Each search allocates its own match data. The first two produce Match objects for bytes 1 to 2 and 2 to 3, each holding a copy of ",", and the third finds nothing. split then cuts out "a", "" and "b". With the new code there are the same three searches from the same offsets, but one check, one block of match data and no Match object at all. The parts are still "a", "" and "b".

The cause is that the only building block is searchValid, which joins three things: owning the match data, running one search and copying the result out. findAll adds the rule for where the next search begins, and split can reach that rule only by taking complete matches. So I separate these jobs. A small struct, MatchWalk, owns the match data and the current position. Its next() moves to the next match and records where it starts and ends, and its current() builds a Match only for callers that want one.

I considered giving split its own loop over searchValid. That would remove the intermediate vector, but it would still copy text and groups for each separator, and it would put a second copy of the empty-match stepping into the class. I also considered keeping the match data in Impl. The methods are const, and one Regex may well be used from several threads, so shared mutable match data would be a hazard. Storage that lives exactly as long as one call avoids that question, while the saving inside a call is the same.

The capture count is different, because it never changes after compilation. I read it in the constructor, after the check that the pattern compiled, and keep it in Impl beside code. Impl gets a walk() function that hands code and the count to a MatchWalk, so the three callers do not repeat those arguments. MatchWalk must not be copied, because two copies would free the same match data. I delete the copy operations, and walk() can still return one by value because it returns a prvalue, which C++17 constructs in place.

The repair of the subject also moves into one type. ValidSubject views the input when it is valid and otherwise holds the repaired string and views that. search, findAll and split each create one. Its view can point into its own string member, and a copied view would still refer to the first object's string, so copying is deleted here as well. The object must outlive the walk, and in all three functions it is a local that exists before the search starts.

An ill-formed subject shows that the offsets still fit together. For the bytes "a", 0xFF, ",", "b", the repaired text is "a", the three bytes of U+FFFD, "," and "b". The comma is then at bytes 4 to 5, in the present code and in the new code alike. split slices the repaired view, not the raw input, so it returns "a" followed by U+FFFD, and "b". Slicing the raw input with those offsets would be wrong, which is why split takes its subject from valid.view.

Empty matches need the most care. Today findAll steps over one whole character after an empty match, and an empty match at the very end is kept and ends the loop. In next(), from becomes the end of the match, and after an empty match it advances through nextCodePoint if there is still a character. Otherwise from goes one past the size. The check at the top of next() then sees from greater than subject.size() and returns false, so no separate flag is needed.

With "x*" on "ab", the present findAll gives empty matches at 0, 1 and 2 and then breaks. The new walk finds the same three, with from going to 1, then 2, then 3, and the following next() stops because 3 is greater than 2. split on the same input skips all three empty matches and returns the single part "ab", as it does now. The guard must stay a strict comparison, since from equal to the size is what allows the match at 2.

search keeps its behaviour and still goes through searchValid, which becomes a walk that takes a single step. It passes the caller's from unchanged, so a start past the end still gives none, and contains, which asks search whether a match exists, gets the same answers. A negative result from pcre2_match still counts as no match, and so does match data that could not be allocated. I keep the plain names rc, subject and groupCount as members, so that the rest of the body that fills the Match can probably stay as it stands.

Two comments would become false. The one at the top of the file says that the methods repair the subject with toValidUtf8 and then call searchValid, and the one above split says that the offsets slice the text findAll searched. Both should name the new arrangement, because passing PCRE2_NO_UTF_CHECK is sound only as long as every walk gets a subject that is already valid.

Since results must not move, the tests should pin results rather than allocations. I would cover "," on "a,,b", on an empty subject and on a subject that ends with a comma, then "x*" on "ab" and on a text with a two-byte character, for both findAll and split. A pattern with two alternative groups, such as "(a)|(b)" on "ab", is worth checking through findAll, because the same match data now serves several searches and no group of one match may leak into the next. The ill-formed subject above should check the parts from split and the offsets from findAll.

@@ -2,9 +2,10 @@
  * Unicode helpers for UTF-8 text built on ICU, plus a thin PCRE2 wrapper. Several functions take a
  * fast path for plain ASCII or already valid input, and otherwise decode code points through
  * nextCodePoint, where a negative result marks an ill-formed sequence. The Regex methods keep one
- * order: search, findAll and split repair the subject with toValidUtf8, then call searchValid,
- * which passes PCRE2_NO_UTF_CHECK and so relies on that repair. Case mapping and grapheme breaking
- * each keep one ICU object per thread, created on first use.
+ * order: search, findAll and split put the subject into a ValidSubject, which repairs it when
+ * needed, then run a MatchWalk over it, which passes PCRE2_NO_UTF_CHECK and so relies on that
+ * repair. Case mapping and grapheme breaking each keep one ICU object per thread, created on first
+ * use.
  */
 #include "core/text/mail_text_support.h"
 
@@ -40,6 +41,22 @@
   i = static_cast<std::size_t>(index);
   return c;
 }
+
+// A regex subject that is known to be valid UTF-8. Valid input is only viewed, so it must outlive
+// this object; ill-formed input is repaired once into `repaired`, and `view` then refers to that
+// member, which is why the object cannot be copied.
+struct ValidSubject {
+  std::string repaired;
+  std::string_view view;
+
+  explicit ValidSubject(std::string_view input) : view(input) {
+    if (isValidUtf8(input)) return;
+    repaired = toValidUtf8(input);
+    view = repaired;
+  }
+  ValidSubject(const ValidSubject&) = delete;
+  ValidSubject& operator=(const ValidSubject&) = delete;
+};
 
 // A negative (ill-formed) code point never counts as white space, so trim keeps those bytes as
 // content.
@@ -228,8 +245,47 @@
   return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
 }
 
+namespace {
+
+// Walks over the matches of one pattern in one valid UTF-8 subject, left to right. The match data
+// is allocated once and filled anew by each step; a Match with its copied strings is built only
+// when current() is called.
+struct MatchWalk {
+  const pcre2_code* code;
+  uint32_t groupCount;
+  std::string_view subject;
+  std::size_t from;  // where the next step starts searching
+  pcre2_match_data* data;
+  int rc = 0;  // what the last pcre2_match returned
+  // Byte offsets of the match found last; meaningful only after next() has returned true.
+  std::size_t matchStart = 0;
+  std::size_t matchEnd = 0;
+
+  MatchWalk(const pcre2_code* pattern, uint32_t groups, std::string_view validSubject, std::size_t startAt)
+      : code(pattern),
+        groupCount(groups),
+        subject(validSubject),
+        from(startAt),
+        data(pcre2_match_data_create_from_pattern(pattern, nullptr)) {}
+  ~MatchWalk() { pcre2_match_data_free(data); }
+  MatchWalk(const MatchWalk&) = delete;
+  MatchWalk& operator=(const MatchWalk&) = delete;
+
+  // Moves to the next match; false when there is none.
+  bool next();
+  // The match found last, with its text and groups copied out of the subject.
+  Regex::Match current() const;
+};
+
+}  // namespace
+
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  uint32_t groupCount = 0;  // capturing groups in the pattern
+
+  MatchWalk walk(std::string_view subject, std::size_t from = 0) const {
+    return MatchWalk(code, groupCount, subject, from);
+  }
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -244,30 +300,43 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr);
   // The error code and offset are not reported; a pattern that fails ends the process.
   if (impl_->code == nullptr) std::abort();
+  // The group count is fixed by the pattern, so it is read once here and not for each match.
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // optional speed-up; interpreted otherwise
 }
 
 Regex::~Regex() = default;
 
-std::optional<Regex::Match> Regex::searchValid(std::string_view subject, std::size_t from) const {
+bool MatchWalk::next() {
   // A start past the end yields no match; from equal to the size still lets an empty pattern match
   // at the end.
-  if (from > subject.size()) return std::nullopt;
-  struct MatchData {
-    pcre2_match_data* data;
-    ~MatchData() { pcre2_match_data_free(data); }
-  } matchData{pcre2_match_data_create_from_pattern(impl_->code, nullptr)};
-  if (matchData.data == nullptr) return std::nullopt;
+  if (from > subject.size() || data == nullptr) return false;
   // With PCRE2_NO_UTF_CHECK the subject must already be valid UTF-8 and from should fall on a
   // character start.
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                             PCRE2_NO_UTF_CHECK, matchData.data, nullptr);
+  rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, PCRE2_NO_UTF_CHECK,
+                   data, nullptr);
   // Every negative code, no match or a matching error, reads as no match.
-  if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.data);
-  uint32_t groupCount = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
-  Match match;
+  if (rc < 0) return false;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  matchStart = ovector[0];
+  matchEnd = ovector[1];
+  from = matchEnd;
+  if (matchEnd == matchStart) {
+    // Step over one whole character so the next search starts on a character boundary. After an
+    // empty match at the very end no character is left, and moving past the size ends the walk:
+    // "x*" on "ab" yields empty matches at 0, 1 and 2.
+    if (from < subject.size()) {
+      nextCodePoint(subject, from);
+    } else {
+      ++from;
+    }
+  }
+  return true;
+}
+
+Regex::Match MatchWalk::current() const {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  Regex::Match match;
   match.start = ovector[0];
   match.end = ovector[1];
   match.text = std::string(subject.substr(match.start, match.end - match.start));
@@ -285,61 +354,41 @@
   return match;
 }
 
+// A single step of the walk; the subject must already be valid UTF-8.
+std::optional<Regex::Match> Regex::searchValid(std::string_view subject, std::size_t from) const {
+  MatchWalk walk = impl_->walk(subject, from);
+  if (!walk.next()) return std::nullopt;
+  return walk.current();
+}
+
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t from) const {
-  if (isValidUtf8(subject)) return searchValid(subject, from);
   // Offsets refer to the repaired subject; only callers that pass valid text use them.
-  const std::string valid = toValidUtf8(subject);
-  return searchValid(valid, from);
+  const ValidSubject valid(subject);
+  return searchValid(valid.view, from);
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view input) const {
   // The subject is repaired once here instead of on each search, so every offset refers to the
   // same valid text.
-  std::string repaired;
-  std::string_view subject = input;
-  if (!isValidUtf8(input)) {
-    repaired = toValidUtf8(input);
-    subject = repaired;
-  }
+  const ValidSubject valid(input);
   std::vector<Match> matches;
-  std::size_t from = 0;
-  while (from <= subject.size()) {
-    auto match = searchValid(subject, from);
-    if (!match) break;
-    if (match->end == match->start) {
-      // Step over one whole character so the next search starts on a character boundary.
-      std::size_t next = match->end;
-      // An empty match at the very end is kept and ends the loop, since no character is left to
-      // step over: "x*" on "ab" yields empty matches at 0, 1 and 2.
-      if (next >= subject.size()) {
-        matches.push_back(std::move(*match));
-        break;
-      }
-      nextCodePoint(subject, next);
-      from = next;
-    } else {
-      from = match->end;
-    }
-    matches.push_back(std::move(*match));
-  }
+  MatchWalk walk = impl_->walk(valid.view);
+  while (walk.next()) matches.push_back(walk.current());
   return matches;
 }
 
-// Splitting runs on the repaired subject, so the match offsets slice the same text findAll
-// searched.
+// Splitting runs on the repaired subject, so the match offsets slice the same text the walk
+// searched. Only those offsets are needed, so no Match is built for a separator.
 std::vector<std::string> Regex::split(std::string_view input) const {
-  std::string repaired;
-  std::string_view subject = input;
-  if (!isValidUtf8(input)) {
-    repaired = toValidUtf8(input);
-    subject = repaired;
-  }
+  const ValidSubject valid(input);
+  const std::string_view subject = valid.view;
   std::vector<std::string> parts;
   std::size_t partStart = 0;
-  for (const Match& match : findAll(subject)) {
-    if (match.end == match.start) continue;  // empty matches separate nothing
-    parts.emplace_back(subject.substr(partStart, match.start - partStart));
-    partStart = match.end;
+  MatchWalk walk = impl_->walk(subject);
+  while (walk.next()) {
+    if (walk.matchEnd == walk.matchStart) continue;  // empty matches separate nothing
+    parts.emplace_back(subject.substr(partStart, walk.matchStart - partStart));
+    partStart = walk.matchEnd;
   }
   // The text after the last match is always added, so n separators give n+1 parts, empty ones
   // included: "," on "a,,b" gives "a", "", "b".
